A transport slot can end up holding a request that will never be answered. This happens when `addRequest` gets a request whose tag is not the slot number, one that another slot already holds, or one that is already cancelled. It also happens when a held request is cancelled directly before the login. In addition, `addRequest` on an occupied slot forgets the older request but lets it keep running. Slots should stay consistent in these cases: the newest request replaces and cancels the older one, a request sits in one slot and keeps its sent state, and cancelled requests are neither accepted, reported as queued, nor kept when held requests go out.

`addRequest` is public, but it only works for a well-behaved caller. After the null check it writes a new `Entry` into `m_requests[slot]` with `sent` set to false, whatever the slot held before and whatever state the request is in. The header tells callers to use `cancelRequest(slot)` first, yet nothing here deals with a caller that forgets. The result is a map whose entries no longer match what the requests will do.

The tag is the first mismatch. `SHHttpRequest` documents it as the transport's slot, and `answer` has to find the entry through it, since an outcome brings only the request. Suppose a request with tag 0 is passed to `addRequest(1, request)`. Today the entry lies under 1 while the request still says 0, so its outcome is checked against slot 0 and is lost, and slot 1 stays occupied. With the new lines the tag becomes 1 and the outcome matches the entry. I prefer setting the tag to rejecting the request, because the slot argument already states clearly what the caller wants.

An occupied slot is the second one. Assigning over the old entry drops the map's reference but neither clears the old request's delegate nor cancels it, so a transfer already under way goes on for an outcome that the slot no longer accepts. `cancelRequest(slot)` already does the right thing in the right order, so I call it instead of repeating those steps. When the slot is empty it does nothing, so a caller that cancels first, as the header asks, gets the same result as before.

The same request may also be in the map already. If it was sent from slot 0 and then goes through `addRequest(3, request)`, today both slots hold it and slot 3 claims that it is unsent, so `getRequestCount()` gives 2 and the next `sendAllRequests` calls `sendRequest` on it a second time. I take it out of its former slot first and carry its `sent` value along, which leaves a count of 1 and slot 3 marked as sent. This must come before `cancelRequest(slot)`; otherwise adding a request again to its own slot would cancel it. The local `RefPtr` is needed because the map may own the last reference when the entry is erased.

Cancelled requests are the remaining case. The header says that `sendRequest` does nothing after `cancelRequest`, so no outcome follows for a request cancelled before it was sent. `getRequest` hands out the pointer, so a caller can cancel a held request without the transport noticing. Today `sendAllRequests` marks such an entry as sent, the send has no effect, and the entry remains. I erase it in the collecting loop instead, and `addRequest` ignores a request that arrives cancelled, leaving the slot's present request alone.

That loop now erases while it walks the map, so it needs an explicit iterator that continues from the return value of `erase`. I look at `isCancelled()` only for unsent entries. A sent request may still deliver a cached or local answer after a cancel unless its delegate was cleared, so dropping its entry there could lose that answer. The remaining entries are still all marked as sent before the first one goes out, which matters because a failure can come back during the send.

`isRequestQueued` has to agree with this. A held request that was cancelled directly is not waiting for a login any more, so it should give false at once, not only after the next login notification. I leave the request's delegate as the caller set it, since choosing who hears the outcome belongs to whoever builds the request.

Tests should pin down the tag after `addRequest`, the cancelled state and cleared delegate of a replaced request, and a count of 1 with the sent state kept after a move between slots. They should also add a request again to its own slot and check that it is not cancelled. For cancellation, a held request cancelled through `getRequest` should make `isRequestQueued` false, and `sendAllRequests` should then leave its slot empty.

@@ -4,7 +4,8 @@
  * notification makes sendAllRequests run. Both HTTP outcomes come to answer, which checks the
  * request against the slot's current one, drops the entry and hands over to the subclass's
  * didAnswer. Requests must be marked as sent before they go out, because a failure can come back
- * during the send itself.
+ * during the send itself. addRequest also takes requests built elsewhere: answer finds the slot by
+ * the request's tag, so the tag is set to the slot there, and a request is held in one slot only.
  */
 #include "BKNetTransform.h"
 
@@ -23,10 +24,25 @@
 }
 
 void BKNetTransform::addRequest(int slot, SHHttpRequest* request) {
-    if (request == nullptr) {
+    // Sending a cancelled request does nothing, so it would hold the slot without an answer.
+    if (request == nullptr || request->isCancelled()) {
         return;
     }
-    m_requests[slot] = Entry{engine::RefPtr<SHHttpRequest>(request), false};
+    // This reference keeps the request alive while it leaves the slot that held it so far.
+    const engine::RefPtr<SHHttpRequest> keepAlive(request);
+    bool sent = false;
+    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+        if (it->second.request.get() == request) {
+            // Moved, not cancelled: a request that has gone out must not be sent again.
+            sent = it->second.sent;
+            m_requests.erase(it);
+            break;
+        }
+    }
+    // What is in the slot now is another request, which the new one replaces.
+    cancelRequest(slot);
+    request->setTag(slot);
+    m_requests[slot] = Entry{keepAlive, sent};
 }
 
 void BKNetTransform::removeRequest(int slot) {
@@ -57,11 +73,18 @@
 void BKNetTransform::sendAllRequests() {
     // Sending may report a failure at once, which removes entries: send from a copy.
     std::vector<engine::RefPtr<SHHttpRequest>> waiting;
-    for (auto& [slot, entry] : m_requests) {
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+        Entry& entry = it->second;
         if (!entry.sent) {
+            // Cancelled behind the map's back while it was held: no answer will free the slot.
+            if (entry.request->isCancelled()) {
+                it = m_requests.erase(it);
+                continue;
+            }
             entry.sent = true;
             waiting.push_back(entry.request);
         }
+        ++it;
     }
     for (const engine::RefPtr<SHHttpRequest>& request : waiting) {
         request->sendRequest();
@@ -98,7 +121,8 @@
 
 bool BKNetTransform::isRequestQueued(int slot) const {
     auto it = m_requests.find(slot);
-    return it != m_requests.end() && !it->second.sent;
+    // A held request that was cancelled directly no longer waits: a login will not send it.
+    return it != m_requests.end() && !it->second.sent && !it->second.request->isCancelled();
 }
 
 void BKNetTransform::startRequest(int slot, const char* path, const BKDataSend& send,
